The map window compares country names and road attributes with its own fixed texts character by character. A country written in capitals or with an accent in the attribute table therefore gets no colour, and a road marked "Dupla" or "Pavimentada" is not recorded as a two-carriageway or paved one. Nothing warns the user. Please make these comparisons ignore letter case, accents and stray blanks, so that a respelled map table keeps its country colours and road styles. Values that really differ, such as an unknown country or an unpaved road, must stay unmatched.

The attribute loading compares free text from the map tables with fixed texts in the code, and it does so exactly. Countries go into the `cores` hash under the name as the source spells it, and the `PAIS` text of each row is looked up in that hash unchanged. For roads, `PISTA` must equal `DUPLA` and `PAVIMENTO` must equal `PAVIMENTADA`, both in capitals. A miss is silent: the country gets no entry in `corPais_`, and the road lacks the bit, or has no entry in `estiloRodovia_` at all when both bits are missing.

That strictness is fragile because the two kinds of text do not even follow the same convention. Country names are expected in mixed case, as in `Guiana Francesa`, while the road values are expected in capitals. A table saved again with uniform capitals would lose the country colours, and one saved with ordinary capitalisation would lose the road styles. Accents are a similar trap, since a Portuguese table can reasonably spell a country as `Bolívia` or `Colômbia`, while the colour list probably has the plain letters.

Two examples show the effect. For a `PAIS` of `GUIANA FRANCESA`, `constFind` looks for that text among keys that contain `Guiana Francesa`, returns `constEnd()`, and inserts nothing. Once both sides are folded, the key and the lookup are both `GUIANA FRANCESA`, and the object receives `RGB(166, 179, 117)`, which is 0x75B3A6. For a road with `Dupla` and `Pavimentada`, both comparisons are false today, `estilo` stays 0 and the road is left out. After folding, the values read `DUPLA` and `PAVIMENTADA`, so `kPistaDupla` and `kPavimentada` are both set and the road is inserted.

I put the folding in one small function, `chaveTexto`, in the unnamed namespace, so that countries and roads follow the same rule. It decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, simplifies the blanks and converts to upper case. `í` becomes a plain `i` followed by a combining accent, the accent is dropped, and `Bolívia` ends as `BOLIVIA`. It has to be applied to the keys of `cores` as well as to the value looked up, because folding only one side would break the names that match today.

A case-insensitive `compare` would be enough for the two road values, but it would not help with accents, and it does not fit a hash lookup. Adding alternative spellings to the colour list would work only for the variants someone thinks of, and each country would need several rows. Correcting the table by hand is no better, since the next export can bring the problem back. Folding once on each side leaves the list readable and keeps the lookup a single `constFind`.

The folding must not become a loose match. I still compare whole texts, so `NÃO PAVIMENTADA` becomes `NAO PAVIMENTADA`, which is not equal to `PAVIMENTADA`, and that road does not get the paved bit. `Guiana` and `Guiana Francesa` likewise remain different keys. A country outside the list is still left without an entry, and a blank value folds to an empty text that equals neither road value. Anything that matches exactly now still matches, because both sides go through the same conversion.

The cost is one conversion for each country row and up to two for each road row, all in the loading step that fills the hashes. Drawing probably reads only those hashes by object number, so it should not be affected. The object numbers and the checks for missing columns keep their present form. The comment at the country lookup, which says that case and accents have to match, becomes false, so it has to change together with the lookup.

A test should load a country table with `GUIANA FRANCESA`, an accented name and an unknown country, and check that the first two get their colours and the third gets none. A road table should contain `Dupla` with `Pavimentada`, and `NÃO PAVIMENTADA` with a single carriageway, to pin both the tolerance and its limit. Rows in the present spelling belong there too, since they guard against folding only one side. The target window opens this map for its preview, so its users would notice missing colours there first.

@@ -66,6 +66,20 @@
 const QString kSqlCidades = QStringLiteral(
     "SELECT C.CDCID, C.DSNOMECID, E.DSSIGLAUF, C.VLLAT, C.VLLONG FROM CIDADE C "
     "INNER JOIN ESTADO E ON E.CDUF = C.CDUF ORDER BY C.DSNOMECID, E.DSSIGLAUF");
+
+// The form in which texts of the attribute tables are compared: capitals without accents, no
+// blanks at the ends and single ones inside. "Bolívia" gives "BOLIVIA". Both sides of a comparison
+// have to be in this form.
+QString chaveTexto(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    return chave.simplified().toUpper();
+}
 
 }  // namespace
 
@@ -469,7 +483,8 @@
 
 // Reads the attribute tables once into hashes keyed by C_OBJ, so a style can be found by object
 // number without scanning a table. Both hashes are cleared first, so a second call keeps no old
-// rows; where a number repeats, the last row inserted stands.
+// rows; where a number repeats, the last row inserted stands. The country names and the road values
+// are compared through chaveTexto, so a table saved with other capitals or accents still matches.
 void TfrmMapaPonto::carregaAtributos() {
     struct CorPais {
         const char* Nome;
@@ -485,15 +500,16 @@
         {"Guiana Francesa", 166, 179, 117}};
     QHash<QString, TColor> cores;
     for (const CorPais& c : kCores)
-        cores.insert(QString::fromUtf8(c.Nome), RGB(c.R, c.G, c.B));
+        cores.insert(chaveTexto(QString::fromUtf8(c.Nome)), RGB(c.R, c.G, c.B));
 
     const QString cObj = QStringLiteral("C_OBJ");
     corPais_.clear();
     if (tbAS->HasField(cObj) && tbAS->HasField(QStringLiteral("PAIS")))
         for (int r = 0; r < tbAS->RecordCount(); ++r) {
-            // The name has to match the list exactly, letter case and accents included; a country
-            // that is not in it gets no entry.
-            const auto cor = cores.constFind(tbAS->Text(r, QStringLiteral("PAIS")));
+            // The whole name has to match one of the list, letter case, accents and extra blanks
+            // aside; a country that is not in it gets no entry.
+            const QString pais = chaveTexto(tbAS->Text(r, QStringLiteral("PAIS")));
+            const auto cor = cores.constFind(pais);
             if (cor != cores.constEnd())
                 corPais_.insert(tbAS->Text(r, cObj).toInt(), *cor);
         }
@@ -505,9 +521,11 @@
             // Two independent bits: a paved road with two carriageways has both, and a road with
             // neither is left out of the hash. A missing column just leaves its bit at 0.
             std::uint8_t estilo = 0;
-            if (pista && tbRodovias->Text(r, QStringLiteral("PISTA")) == u"DUPLA")
+            // The whole value is compared, so "NÃO PAVIMENTADA" does not count as paved.
+            if (pista && chaveTexto(tbRodovias->Text(r, QStringLiteral("PISTA"))) == u"DUPLA")
                 estilo |= kPistaDupla;
-            if (pavimento && tbRodovias->Text(r, QStringLiteral("PAVIMENTO")) == u"PAVIMENTADA")
+            if (pavimento && chaveTexto(tbRodovias->Text(r, QStringLiteral("PAVIMENTO"))) ==
+                                 u"PAVIMENTADA")
                 estilo |= kPavimentada;
             if (estilo)
                 estiloRodovia_.insert(tbRodovias->Text(r, cObj).toInt(), estilo);
